Sounds stored as 64-bit floating-point PCM cannot be loaded today, because the platform's converter takes floats of 32 bits at most and the conversion yields no buffer. Audio editors can export such files, so convertSamples should accept them like 32-bit float sources.

Unless the source already has the output layout, convertSamples passes it with its declared sample width to convertDownward or convertThroughPlatform. AudioConverter is documented to handle integer PCM up to 32 bits and 32-bit float, and to refuse the rest. A source tagged kWaveFormatFloat with 64 bits per sample therefore ends at the `!converted.bytes` check and gives null. The decoder passes a wave file's own format record straight to convertSamples, so this is the natural place to accept the width. Whether the wave parser lets 64-bit floats through still has to be checked.

I narrow the doubles to 32-bit floats first and then call convertSamples again with a float record for the same channels and rate. The alternative is to teach each conversion route about doubles, but one step ahead of both keeps them unchanged. The recursive call also gets the same-layout copy for free if the output happens to be that 32-bit float format. It cannot recurse further, because the new record says 32 bits. The loss of precision does not matter for a game's mixer output.

The input is a byte pointer with no promised alignment, so each sample is read and written with memcpy. A double can exceed the range of float, and that cast is undefined in C++, so I clamp to the largest finite float first. Values merely above full scale keep their headroom. Bytes after the last whole double are ignored, and a failed allocation returns null like the copy path does. A 64-bit source that equals the output layout is still copied as before.

Take a mono 48000 Hz source holding the doubles 0.5 and -0.25, 16 bytes in all, with 16-bit output. Today the result is null. With narrowing, 8 bytes holding the floats 0.5 and -0.25, both exact, go on to the usual conversion. A 20-byte input gives the same two samples. A test should pin down that a 64-bit source yields the same buffer as its 32-bit float equivalent, both at an equal rate and at a lowered one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio_converter.h"
 #include "sound/band_limited_resampler.h"
@@ -52,6 +53,21 @@
   return format;
 }
 
+// The platform's converter takes floats of 32 bits at most, so 64-bit ones are narrowed before
+// it sees them. Null when memory is short.
+std::unique_ptr<uint8_t[]> narrowDoubles(const uint8_t* samples, size_t count) {
+  std::unique_ptr<uint8_t[]> floats = allocateSampleBytes(count * sizeof(float));
+  if (!floats) return nullptr;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < count; ++i) {
+    double wide;
+    std::memcpy(&wide, samples + i * sizeof(wide), sizeof(wide));
+    const float narrow = static_cast<float>(std::clamp(wide, -kLargest, kLargest));
+    std::memcpy(floats.get() + i * sizeof(narrow), &narrow, sizeof(narrow));
+  }
+  return floats;
+}
+
 // The platform's converter does not low-pass when it lowers a rate, so a tone above the new
 // Nyquist frequency would come back as an audible alias. The rate drops in a band-limited
 // resampler instead, between two platform passes that change only sample type and channels.
@@ -78,6 +94,13 @@
     if (size) std::memcpy(copy.get(), samples, size);
     return makeSampleBuffer(output, std::move(copy), size);
   }
+  if (format.formatTag == platform::kWaveFormatFloat && format.bitsPerSample == 64) {
+    const size_t count = size / sizeof(double);
+    std::unique_ptr<uint8_t[]> floats = narrowDoubles(samples, count);
+    if (!floats) return nullptr;
+    return convertSamples(floatFormat(format.channels, format.samplesPerSecond), floats.get(),
+                          count * sizeof(float), output);
+  }
   const platform::WaveFormat source = withConsistentRate(format);
   const bool rateDrops = output.samplesPerSecond < source.samplesPerSecond;
   ConvertedBytes converted =
